The session benchmarks leave two questions open. BM_SessionText times the single-line layout while BM_SaveSession writes the multi-line one, so comparing them does not show what the file write costs, and the single-line file that the autosave writes is not timed at all. BM_ReadSession gives one figure for loading, parsing and reading together. We want text and file timings for both layouts, with and without snapshot plugin states, and separate timings for reading from memory and for building the session from parsed JSON. Existing benchmark names, arguments and iteration counts should stay, so earlier results remain comparable.

The benchmarks are meant to show where the time goes when a large session is saved or loaded, and at present they answer that only in part. BM_SessionText calls sessionJsonUtf8 with false for multiLine, so it times the single-line layout. The opening comment describes it as what saving uses, and describes BM_SaveSession as the direct text plus the atomic write. That invites subtracting one from the other.

The subtraction does not hold. saveSession is declared as writing multi-line JSON with CR LF line ends, so the text inside BM_SaveSession is a different and longer text than the one BM_SessionText builds. The difference between the two figures therefore mixes the cost of the temporary file, fsync and rename with the cost of producing indentation and line ends.

A tiny object shows the gap in layout. An object with one key a holding 1 comes out as {"a": 1} in the single-line form, which is 8 characters. In the multi-line form it is an opening brace, CR LF, two spaces, the key and value, CR LF and a closing brace, which by the layout rules should be 14 characters. The plugin states are long strings and dilute this, but with argument 0 the snapshots carry many slots without states, so names, ids and references probably make up a large share of the text there.

The single-line layout is not pointless to measure, because the autosave uses it through writeSessionFile with multiLine false. Yet there is no file benchmark for it. writeSessionFile is a message-thread function, so its duration is time in which the interface does not respond, and that makes it at least as interesting as the explicit save.

On the reading side, BM_ReadSession times readSessionFile as a whole. The opening comment names the checks before parsing, the framework's parser and the reader, but the result is one number. If it grows, nothing tells me whether the file load, the parser or the conversion into SessionState is responsible.

For writing I want two matching pairs. The loop of BM_SessionText becomes timeSessionText, which takes the layout as a bool, and BM_SessionText calls it with false. BM_SessionTextMultiLine calls it with true. BM_Autosave then calls writeSessionFile with false. BM_SessionText now pairs with BM_Autosave, and BM_SessionTextMultiLine pairs with BM_SaveSession.

I considered switching BM_SessionText itself to the multi-line layout. That would change the meaning of an existing name without any sign of it, and it would break its pairing with BM_SessionTree, which probably also produces single-line text. A second benchmark argument for the layout would fit the library as well, but it would turn BM_SessionText/0 into a name with two arguments and make older result files harder to match. A separate name leaves the old one alone.

For argument 0, BM_SessionText still passes false to sessionJsonUtf8, so it produces the same number of bytes as before and reports the same MB counter. BM_SessionTextMultiLine passes true for the same session and should report a larger MB value, equal to the one from BM_SaveSession. That should hold because the writer already emits CR LF in the multi-line layout and the atomic text write only adds a CR where one is missing.

Even with matching layouts the pairs are not exact subtractions. writeSessionFile hands the text to the temporary file as it is made, whereas sessionJsonUtf8 keeps the whole string in memory. With argument 1 that string is several hundred MB, so the text benchmark also pays for growing a large buffer. The difference is still a far better estimate of the write cost than one taken across two layouts.

For reading, BM_SessionFromBytes makes the multi-line text once before the loop and passes it to sessionFromBytes, the function that readSessionFile goes through once it has loaded the bytes. Comparing it with BM_ReadSession shows the share of the file access. BM_SessionFromVar goes one step further and times sessionFromVar alone, so comparing it with BM_SessionFromBytes shows the share of decoding, checking and parsing.

The object tree for BM_SessionFromVar could come straight from sessionToVar, but that is the writer's tree, and its value types need not match what the parser produces. I parse the text once and take participantData, which sessionFromVar sets to the root it has read. The timed calls then see the kind of tree that a real load gives them. One difference remains: this root outlives the loop, so freeing the tree is not timed here, whereas each iteration of BM_SessionFromBytes frees its own.

A failure has to end the run rather than count as a fast iteration. The new loops call SkipWithError and then break, because the library does not leave a range-based loop by itself. In BM_Autosave the break still leads to the code that deletes the folder, so a full disk does not leave a file behind. In BM_SessionFromVar a failed preparation returns before the loop, since there would be no usable root to read from.

BM_Autosave uses its own folder in the temporary directory, as the other file benchmarks do, and it never goes near lastSessionFile, so a developer's real autosave is safe. It runs five times for argument 0 and once for argument 1, like BM_SaveSession. The two new reading benchmarks run ten times for argument 0 and are not registered for argument 1, which keeps the remark above the registrations true. The list grows from seven runs to thirteen, so a full run takes longer, and anyone who wants only part of it can use the library's filter.

This is a measuring program, so there is no timing worth asserting in a test. The useful checks are that every benchmark finishes without an error and that the counters agree: BM_SessionTextMultiLine, BM_SaveSession, BM_ReadSession, BM_SessionFromBytes and BM_SessionFromVar should report the same MB for argument 0, and BM_SessionText should match BM_Autosave. The opening comment also has to change, because it has to name both layouts and say which figures belong together.

@@ -2,11 +2,16 @@
 // 20 KiB plugin state, and 100 snapshots. Argument 0: the snapshots keep their slots
 // without plugin states; argument 1: every snapshot slot holds its 20 KiB state too (the
 // worst case, about 660 MB of text).
-// BM_SessionTree: sessionToVar and the JSON text of the object tree. BM_SessionText: the same
-// text written straight from the records (what saving uses). BM_SaveSession: saveSession,
-// the direct text plus the atomic write (temporary file, fsync, rename). BM_ReadSession:
-// readSessionFile of the saved file (the checks before parsing, the framework's parser and
-// the reader). Counter: MB of text.
+// Writing, single-line as the autosave does. BM_SessionTree: sessionToVar and the JSON text of
+// the object tree. BM_SessionText: the same text written straight from the records.
+// BM_Autosave: writeSessionFile, the direct text plus the atomic write (temporary file, fsync,
+// rename).
+// Writing, multi-line as saving does. BM_SessionTextMultiLine: the direct text.
+// BM_SaveSession: saveSession, that text plus the atomic write.
+// Reading. BM_ReadSession: readSessionFile of the saved file, all steps together.
+// BM_SessionFromBytes: the same without the file (decoding, the checks before parsing, the
+// framework's parser and the reader). BM_SessionFromVar: the reader alone.
+// Counter: MB of text.
 
 #include <benchmark/benchmark.h>
 
@@ -117,19 +122,31 @@
     state.counters["MB"] = (double) bytes / 1.0e6;
 }
 
-void BM_SessionText (benchmark::State& state)
+void timeSessionText (benchmark::State& state, bool multiLine)
 {
     const auto& s = session (state.range (0) != 0);
     size_t bytes = 0;
 
     for (auto _ : state)
     {
-        const auto text = talvor::sessionJsonUtf8 (s, false);
+        const auto text = talvor::sessionJsonUtf8 (s, multiLine);
         bytes = text.size();
         benchmark::DoNotOptimize (text.data());
     }
 
     state.counters["MB"] = (double) bytes / 1.0e6;
+}
+
+// The layout of the autosave: compare with BM_Autosave.
+void BM_SessionText (benchmark::State& state)
+{
+    timeSessionText (state, false);
+}
+
+// The layout of saveSession: compare with BM_SaveSession.
+void BM_SessionTextMultiLine (benchmark::State& state)
+{
+    timeSessionText (state, true);
 }
 
 void BM_SaveSession (benchmark::State& state)
@@ -152,6 +169,29 @@
     state.counters["MB"] = (double) file.getSize() / 1.0e6;
     folder.deleteRecursively();
 }
+
+void BM_Autosave (benchmark::State& state)
+{
+    const auto& s = session (state.range (0) != 0);
+    // A folder of its own: the real autosave in the per-user folder is never touched.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("talvor-session-autosave-bench");
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("Bench.talvor");
+
+    for (auto _ : state)
+    {
+        const auto write = talvor::writeSessionFile (s, file, false);
+        if (! write.file.wasWritten())
+        {
+            state.SkipWithError (write.file.error.toRawUTF8());
+            break;
+        }
+    }
+
+    state.counters["MB"] = (double) file.getSize() / 1.0e6;
+    folder.deleteRecursively();
+}
+
 void BM_ReadSession (benchmark::State& state)
 {
     const auto& s = session (state.range (0) != 0);
@@ -176,16 +216,72 @@
     state.counters["MB"] = (double) file.getSize() / 1.0e6;
     folder.deleteRecursively();
 }
+
+void BM_SessionFromBytes (benchmark::State& state)
+{
+    const auto& s = session (state.range (0) != 0);
+    // The multi-line text is what saveSession puts in the file that BM_ReadSession reads.
+    const auto text = talvor::sessionJsonUtf8 (s, true);
+
+    for (auto _ : state)
+    {
+        talvor::SessionState read;
+        const auto error = talvor::sessionFromBytes (text.data(), text.size(), read);
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (read.channels.data());
+    }
+
+    state.counters["MB"] = (double) text.size() / 1.0e6;
+}
+
+void BM_SessionFromVar (benchmark::State& state)
+{
+    const auto& s = session (state.range (0) != 0);
+    const auto text = talvor::sessionJsonUtf8 (s, true);
+    // A session that was read keeps the parsed root as its participantData, so the timed reader
+    // gets the parser's own tree, as it does when a file is loaded.
+    talvor::SessionState parsed;
+    if (const auto error = talvor::sessionFromBytes (text.data(), text.size(), parsed); error.isNotEmpty())
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+    const auto root = parsed.participantData;
+
+    for (auto _ : state)
+    {
+        talvor::SessionState read;
+        const auto error = talvor::sessionFromVar (root, read);
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (read.channels.data());
+    }
+
+    state.counters["MB"] = (double) text.size() / 1.0e6;
+}
 } // namespace
 
 // The iteration counts are fixed and small because a single pass over this much text is slow.
 // Argument 1 runs once per benchmark, and reading is timed for argument 0 only.
 BENCHMARK (BM_SessionTree)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_SessionText)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_Autosave)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_SessionTextMultiLine)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_SaveSession)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_ReadSession)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (BM_SessionFromBytes)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (BM_SessionFromVar)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_SessionTree)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_SessionText)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_Autosave)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_SessionTextMultiLine)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_SaveSession)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 BENCHMARK_MAIN();
